The collation cache folder only ever grows. Each file name carries the ICU version and a hash of the rules, so after an ICU upgrade or a change to a rule set the cache starts a new file and the old one stays on the user's disk for good. Cache files that have gone unused for about half a year should disappear by themselves. Files in regular use must stay, even if they were written long ago, and so must anything else in that folder. An ordinary start should not become noticeably slower, and failing to clean up must do no harm.

The name that `collationCacheFile` builds contains `runtimeIcuVersion()` and the first 16 hex digits of the hash of the rules. When either of them changes, `openCachedCollator` looks for a different path, finds nothing there, builds the collator and calls `writeEntry` for the new path. Nothing on that route looks at the file that served until yesterday. `QSaveFile` replaces a file of the same name, but a file under an older name is never replaced, because its name is never asked for again.

The simplest cure would be to remove every file of another ICU version whenever a new one is written. I decide against it because two installed programs with different ICU versions may share this user folder, and then each would throw away the other's file whenever it wrote its own. It would also miss files left behind by a changed rule set under the same ICU version. Whether a file is still in use is a better criterion than what its name says.

The file system offers a place to record use without touching the stored format, namely the modification time. At present that time only says when the entry was written, since a hit returns the collator and leaves the file alone. A Czech image written a year ago and read every morning looks exactly as old as one that nobody wants. So a hit has to renew the time before age can mean anything. I prefer this to the access time, which many systems update lazily or not at all.

Renewing the time at every start would be wasteful, because the point of the cache is a quick start. `markUsed` therefore does nothing while the file is at most seven days old by its modification time, which costs one lookup of file information. Only past that age does it open the file, set the time to now and look through the folder. The recorded time can lag behind the real last use by up to a week, which hardly matters against a limit of 180 days.

The sweep has to run from the hit branch as well as after a write. Right after an ICU upgrade the old file was probably used a day before, so a sweep at that moment finds it too young. If sweeps followed writes alone, the next chance would come only with another write, as after another upgrade, a changed rule set or a new language. Tied to the weekly renewal, the sweep comes round again for as long as the program is in use.

Take a folder with `collation-76.1-0123456789abcdef.bin`, last modified 10 days ago and now being opened, and `collation-74.2-0123456789abcdef.bin`, last modified 200 days ago. Today the hit returns the collator and both files stay as they are. With the change, 10 days are 864000 seconds, more than the 604800 of `kRefreshAge`, so the first file gets the current time and the sweep runs. The second file's 200 days are 17280000 seconds, more than the 15552000 of `kUnusedAge`, so it is removed. Had the first file been 3 days old, neither file would have been touched at that start.

The sweep must recognise its own files strictly, since other parts of the program may keep things in the same folder. `isCacheFileName` demands the whole name: the prefix, a version of digits and dots, exactly 16 lower-case hex digits and the `.bin` ending. A file called `collation-notes.bin` stays however old it is. The digit count becomes `kNameHashDigits`, used both where the name is made and where it is recognised, so the two cannot drift apart on that point. The value is still 16, so existing files keep their names and are still found.

Removing a file cannot hurt a process that has already opened it through the cache, because the image is held in a `QByteArray` that is returned together with the collator. A process that comes later finds no file and takes the route it already has for a missing entry: it builds from the rules and writes again. The same holds if two processes overlap and one removes a file just as the other renews it. The worst outcome is a single rebuild.

For the renewal I open the file with `ReadWrite` and `ExistingOnly`. Write access is the safe choice for setting a time across platforms, and `ExistingOnly` prevents an empty file from being created if another process has removed the entry in the meantime. If opening the file or setting its time fails, `markUsed` returns without sweeping, and the collator is returned as before. Likewise `writeEntry` now reports whether the commit succeeded, so that a folder we cannot write to is not searched after each failed attempt.

Ages are computed with `secsTo` against the current UTC time, which avoids counting midnights in different time zones. A modification time in the future gives a negative age and an invalid one gives zero, so both count as fresh and nothing is removed because of them. The file in hand is also skipped by name, so a sweep never removes the entry it was started for.

One case costs something. If the program lies idle for more than 180 days, the first language opened renews its own file and sweeps away the others, which are then rebuilt from their rules when needed. The same can happen once to files written long ago under the present behaviour, since their times were never renewed. That is some tens of milliseconds per language, once, and I accept it rather than keep a separate register of uses.

A test should create a valid entry, set its modification time 10 days back, and place beside it a well-named file aged 200 days, another aged 100 days and an oddly named one aged 200 days. After opening the collation, the entry should carry a recent time, the first neighbour should be gone and the other two should remain. A second case should remove the entry and check that the rebuild and write sweep in the same way. The signatures of `openCachedCollator` and `collationCacheFile` stay the same, so the code that builds the search keys needs no change.

@@ -4,9 +4,11 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,15 @@
 // A tailoring image is a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
 constexpr int kHashSize = 32;  // SHA-256 after the content
+constexpr int kNameHashDigits = 16;  // of the hash of the rules, in the file name
+
+constexpr qint64 kDay = 24 * 60 * 60;  // in seconds
+// The modification time of a file tells when it last served, to within kRefreshAge: renewing it at
+// every start would cost more than it is worth.
+constexpr qint64 kRefreshAge = 7 * kDay;
+// A file older than this was left by another ICU version, by former rules or by a language that is
+// no longer opened.
+constexpr qint64 kUnusedAge = 180 * kDay;
 
 QString runtimeIcuVersion() {
   UVersionInfo version;
@@ -114,13 +125,49 @@
   return entry;
 }
 
-// Written whole or not at all: another process may read the file at any moment.
-void writeEntry(const QString& path, const CacheEntry& entry) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
+// Written whole or not at all: another process may read the file at any moment. False when the file
+// could not be written.
+bool writeEntry(const QString& path, const CacheEntry& entry) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(serialized(entry));
-  file.commit();
+  return file.commit();
+}
+
+// Whether the name is one that collationCacheFile gives, for any ICU version and any rules.
+bool isCacheFileName(const QString& name) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("collation-[0-9.]+-[0-9a-f]{%1}\\.bin").arg(kNameHashDigits)));
+  return pattern.match(name).hasMatch();
+}
+
+// Seconds since the file was modified; not positive when the time is unknown or in the future.
+qint64 ageOf(const QFileInfo& file) {
+  return file.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+}
+
+// Removes the cache files beside current that have not served for kUnusedAge. A process that still
+// wants one of them makes it again from the rules.
+void removeUnusedFiles(const QString& current) {
+  const QFileInfo kept(current);
+  const QFileInfoList files = kept.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (file.fileName() == kept.fileName() || !isCacheFileName(file.fileName())) continue;
+    if (ageOf(file) > kUnusedAge) QFile::remove(file.absoluteFilePath());
+  }
+}
+
+// Notes that the file has served, and looks for unused ones on the same occasion; does nothing when
+// that was noted within kRefreshAge.
+void markUsed(const QString& path) {
+  if (ageOf(QFileInfo(path)) <= kRefreshAge) return;
+  QFile file(path);
+  // ExistingOnly: another process may have removed the file since it was read.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  if (!file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime)) return;
+  file.close();
+  removeUnusedFiles(path);
 }
 
 }  // namespace
@@ -130,7 +177,8 @@
 }
 
 QString collationCacheFile(const QString& rules) {
-  const QByteArray hash = QCryptographicHash::hash(rules.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+  const QByteArray hash =
+      QCryptographicHash::hash(rules.toUtf8(), QCryptographicHash::Sha256).toHex().left(kNameHashDigits);
   return collationCacheFolder() + QStringLiteral("/collation-%1-%2.bin").arg(runtimeIcuVersion(), QString::fromLatin1(hash));
 }
 
@@ -142,6 +190,7 @@
     // The image must make the collator that the rules make: same version (the database records it
     // with its keys) and the same keys.
     if (collator && collatorVersion(collator.get()) == entry->version && probeKeys(collator.get()) == entry->probe) {
+      markUsed(path);
       return {std::move(collator), std::move(entry->image)};
     }
   }
@@ -149,7 +198,9 @@
   CacheEntry entry{icuVersion, rules, collatorVersion(built.get()), probeKeys(built.get()), imageOf(built.get())};
   // Only an image that gives back this very collator is worth keeping.
   const CollatorPtr check = fromImage(entry.image);
-  if (check && collatorVersion(check.get()) == entry.version && probeKeys(check.get()) == entry.probe) writeEntry(path, entry);
+  if (check && collatorVersion(check.get()) == entry.version && probeKeys(check.get()) == entry.probe) {
+    if (writeEntry(path, entry)) removeUnusedFiles(path);
+  }
   return {std::move(built), QByteArray()};
 }
 
